The fixture for the program's SELECT statements builds a new processor for every run. No test here therefore runs a text a second time on a processor that already holds a result. Queries in the program keep their processor between runs, and that path can reuse the earlier tokens and parse. A stale result or an old parameter value there would go unnoticed.

Please cover it. Each statement of the names-and-order test should give the same lines when repeated on the same processor, and the parameterised group list should follow changed course and group values.

Run assigns a fresh TKMRSQLProcessor to processor_ on each call, sets the text and executes it. Any statement the previous processor had kept parsed is destroyed by that assignment, and at most the tokens of its text pass to the new one. A test can change a value in query_ and call Run with the same text, but the second call still starts from a new object. The fixture has no way to execute twice on one processor.

That matters because the processor is designed to be run more than once. Its interface describes a second run over the same text as reading the tokens of the run before with the new parameter values. For a query without INTO whose parameters feed only constants, it may skip the parse as well. A query component that keeps its processor relies on this, and the statements in these tests are the ones the program sends. A mistake in the rebinding would show as rows of the wrong group, and nothing that goes through Run alone is sure to catch it.

I add a second entry point to the fixture, RunAgain, which takes no text because the processor still has it in SQLText. It calls FreeStatements and then executes. I free the statements first because the processor documents that call as dropping the result while leaving a kept statement in place. That is probably what closing a query between two openings amounts to. DropStatements would be the wrong choice, since it also discards a kept statement and so removes the very thing worth exercising.

The part after SetSQLText must be the same for both entry points: the check that ExecuteStatements returns a cursor, the reading of the lines, and the comparison of RecordCount with the number of lines less the header. I move it into ExecuteProcessor, which binds text to processor_->SQLText so the failure messages still show the statement. The alternative is a flag on Run that says whether to keep the processor. I prefer two names, because a flag would leave a text argument that has to equal the previous one, and a call with a different text would quietly test something else.

In RowsNamesAndOrder every case gets a second comparison against the same rows, with a message that begins with "run again: " so a failure tells which of the two executions went wrong. These repeats change no parameter value. They pin down that column names, suffixes and order come out the same from a processor that has already delivered one result, and that the second result is complete rather than continued from where the first reading stopped.

The new test covers changing values. It runs the group list with pcurso "6" and pgrupo "A" and expects "Perez Ruiz, Luis|C2|6|A|000002|1" followed by the line for Garcia Lopez. With pgrupo set to "B", calling Run under the present fixture gives Lopez Gil and Sanz Mora, but from a new processor, so it says nothing about rebinding a statement kept parsed. With RunAgain the same two lines must come from the processor that has just listed group A. If it held on to the old value, the Perez Ruiz line would appear again and the comparison would fail.

The third step sets both values, "3" and "A", and expects the lines for Martin Sanz and Ruiz Diaz, so a processor that refreshes just one of its parameters is caught too. The last step goes back to "6" and "A" and compares with the first result, which would expose anything left over from the runs between. I keep every step to a group that has pupils. What ExecuteStatements returns for a result without rows is a separate question, and I do not want this test to depend on it.

I do not assert StatementKept. Whether a statement is kept parsed is an optimisation the processor decides for itself, and the rows have to be right either way. The class comment also needs updating, because it says that the last processor stays with its result until the next Run or TearDown, and a repeated run now replaces that result as well. The remark about the cursor command speaks of a text given to the method, so I reword it for a helper that takes none.

@@ -17,9 +17,10 @@
 // Runs SELECT texts over a newly filled file and compares each result as text lines, the column
 // names first and the values separated by bars. SetUp makes the file, opens the connection and
 // creates three tables through Fill. Run then executes a text with a new processor over query_,
-// whose parameters the tests set beforehand and change between runs. The last processor stays in
-// processor_ with its result until the next Run or TearDown, which releases it ahead of the
-// database.
+// whose parameters the tests set beforehand and change between runs. RunAgain executes the text of
+// the last Run once more with the same processor, as a query that keeps its processor does. The
+// last processor stays in processor_ until the next Run or TearDown, which releases it ahead of
+// the database; its result stays until then or until RunAgain replaces it.
 class SQLProgramQueries : public comptest::ComponentTest {
  protected:
   // The order matters: the file must exist before a database is made on it, and the connection is
@@ -90,10 +91,23 @@
   std::vector<std::string> Run(const std::string& text) {
     processor_ = std::make_unique<TKMRSQLProcessor>(query_);
     processor_->SetSQLText(text);
+    return ExecuteProcessor();
+  }
+
+  // The lines of the last Run's text executed again by the same processor, with the parameters as
+  // they stand now. The old result is freed first; a statement the processor keeps parsed stays.
+  std::vector<std::string> RunAgain() {
+    processor_->FreeStatements();
+    return ExecuteProcessor();
+  }
+
+  // Executes the text processor_ holds and reads its result, for Run and RunAgain alike.
+  std::vector<std::string> ExecuteProcessor() {
+    const std::string& text = processor_->SQLText;
     EXPECT_NE(processor_->ExecuteStatements(), nullptr) << text;
     std::vector<std::string> lines = ResultLines(*processor_);
-    // The result table is reached through the cursor command, so a text given to this method must
-    // be a statement that yields rows.
+    // The result table is reached through the cursor command, so the text must be a statement that
+    // yields rows.
     auto* command = dynamic_cast<TKMRSQLCursorCommand*>(processor_->Statement.get());
     // The header is not a record: the five pupils of course 6 make six lines and a record count of
     // 5.
@@ -141,6 +155,8 @@
   for (const Case& c : cases) {
     std::vector<std::string> rows = c.rows;
     EXPECT_EQ(Run(c.text), rows) << c.text;
+    // The same processor must give the whole result a second time.
+    EXPECT_EQ(RunAgain(), rows) << "run again: " << c.text;
   }
 }
 
@@ -168,6 +184,30 @@
   EXPECT_EQ(Run("select sexo,medidas,numero,cie,curso,grupo from alumnos a where cie is not null and cie<>\"\" and "
                 "curso=:pcurso and grupo=:pgrupo"),
             (std::vector<std::string>{"sexo|medidas|numero|cie|curso|grupo", "H|X|000004|C4|3|A", "H|ACS|000005|C5|3|A"}));
+}
+
+// One group list after another from the same processor: the text stays and the values change, so
+// each run must give the rows of its own course and group and not those of the run before.
+TEST_F(SQLProgramQueries, SameProcessorWithOtherParameterValues) {
+  query_.AddParam("pcurso", "6");
+  query_.AddParam("pgrupo", "A");
+  const std::string header = "alumno|cie|curso|grupo|numero|norden";
+  const std::vector<std::string> group6A = {header, "Perez Ruiz, Luis|C2|6|A|000002|1",
+                                            "Garcia Lopez, Ana|C1|6|A|000001|2"};
+  EXPECT_EQ(Run("SELECT ape1+\" \"+ape2+\", \"+nomb as alumno,cie,curso,grupo,numero,norden FROM alumnos where "
+                "curso=:pcurso and grupo=:pgrupo order by curso,grupo,norden"),
+            group6A);
+  query_.Params.Items(1).SetAsString("B");
+  EXPECT_EQ(RunAgain(), (std::vector<std::string>{header, "Lopez Gil, Eva|C3|6|B|000003|3",
+                                                  "Sanz Mora, Teo|C7|6|B|000007|4"}));
+  // Both values change at once.
+  query_.Params.Items(0).SetAsString("3");
+  query_.Params.Items(1).SetAsString("A");
+  EXPECT_EQ(RunAgain(), (std::vector<std::string>{header, "Martin Sanz, Juan|C4|3|A|000004|1",
+                                                  "Ruiz Diaz, Pablo|C5|3|A|000005|2"}));
+  // Back to the first values: nothing of the runs between may remain.
+  query_.Params.Items(0).SetAsString("6");
+  EXPECT_EQ(RunAgain(), group6A);
 }
 
 // The two tables have no join condition, so every pupil kept by the filter is paired with the one
